The tests for the elided combo box draw each box once, at one width, with the first name chosen. A box that kept a stale elided form after being resized, given another name or switched to another elide mode would still pass. The box's own report of what it draws is unchecked, as are eliding on the left and the default mode. A name added after the list has been opened once is not tried either. Please cover these situations, including the hover after a change of width, and keep the existing checks as strict as they are.

The main test builds an `ElidedComboBox`, sets everything up, calls `drawn(combo)` once and compares the image with a plain combo box holding the expected text. That proves the first drawing is right. It says nothing about the second one, because no box in that test is drawn again after something about it has changed.

This matters because the elided form depends on three things that can change while the box is alive: its width, the chosen name and the elide mode. `ElidedComboBox` declares `setElideMode` and computes `shownText()` on request, so it probably derives the form afresh each time. If someone later stored the elided text and forgot to renew it on a resize, the present test would still pass, since each data row starts with a new box.

The width is the first obstacle. `drawn` always applies `kSize`, which is 140 by 25, so no test can ask for a wider drawing through it. I give it a `size` parameter that defaults to `kSize`. Calls that pass only the box keep their meaning, and a test can draw the same box at two widths.

The second obstacle is the reference. The main test builds one plain `QComboBox` for the expected form and another for the clipped name, each in its own few lines. The new tests need that comparison several more times, so I move it into a helper, `plainDrawn`, which takes the text and the size. The main test then makes the same two comparisons through it: the drawing equals the plain box showing `expected`, and for an elided name it differs from the plain box showing the whole name.

In the same test I also compare `shownText()` with `expected` and `isElided()` with the `elided` column. The class documents `shownText()` as the chosen name as it is drawn, so it has to agree with the image comparison just above. Without these checks the drawing could be right while the public answer is wrong. For the row with "flash.json", `expected` equals the name and `isElided()` must be false; for a row that is too long, `expected` is the shortened form and `isElided()` must be true.

The data rows use `Qt::ElideMiddle` and `Qt::ElideRight`, but none uses `Qt::ElideLeft`. One more row with the long file name, the left mode and the existing brief as its own tool tip closes that. It needs no new logic, because the body already computes the expected form from the `mode` column.

For the width I write a test that keeps one box throughout. It draws the box at `kSize`, then wide, then at `kSize` again. The wide size is the name's `horizontalAdvance` plus 140 pixels. If the font gives the name 350 pixels, for instance, the box becomes 490 pixels wide, which leaves 140 pixels for the frame and the arrow. I prefer this to the exact width at which the name starts to fit, because that limit depends on the style and would make the test fragile without telling us more about resizing.

At the wide size the box must draw what a plain box draws for the whole name, and `shownText()` must be the whole name. When it is narrow again, the image must equal the first narrow image and `isElided()` must be true. The return trip matters, since a box that only ever recalculated on growing would pass the first half.

The hover has to follow the width too. While the name is elided, the tool tip is the name, a line break and the box's own tip; while the name fits, it is the own tip alone. I give this box a non-empty own tip on purpose. `hoverText` hides the previous tip and then reads whatever is visible, and Qt can leave a hidden tip on screen for a short moment. Expecting an empty hover straight after a filled one could therefore read the old text, whereas a tip with new text replaces the old one at once.

The second new test changes the chosen name and the mode on one box. It starts on "flash.json", which fits, then chooses the long name without ever having called `setElideMode`. The header gives `Qt::ElideRight` as the initial mode, so the right-elided form is expected there. After `setElideMode(Qt::ElideMiddle)` the drawing must be the middle-elided form, and `currentText()` must still be the whole name. Going back to the first item must bring back the drawing of the short name.

In that test the font metrics and `labelWidth(combo)` are read only after the first `drawn` call. Before that the box has neither its fixed size nor its final style settings, so a width taken earlier could be wrong. After the first drawing the size stays at `kSize` for the rest of the test, so one reading of the width serves both modes.

The list has a similar gap in time. The class promises that the list opens at least as wide as its longest name, and `showPopup()` is overridden, so the width is probably worked out at each opening. The new test opens the list with only the short name in it, closes it, adds the long name and opens it again. A width fixed at the first opening would then be too small for the second, and only this order of events reveals it.

That test runs with the same style rows as the existing list test, by calling its data function. A style whose list widens itself could hide the fault, while one whose list is only as wide as the box would show it, so both rows are useful. I wait for the list to be hidden before adding the name, so that the second wait for visibility cannot be satisfied by the first opening. I also check that the chosen name is still the short one after the second opening.

All the new long names come from one neutral constant, and the existing rows keep their own strings. The opening comment of the file should also say that the drawing follows width, name and mode, and that the list allows for a name that arrives late, since it describes what these tests are about. Nothing here needs a change in the widget itself; the expectations come from its documented contract and from the way the existing checks already compute the elided form.

@@ -1,7 +1,9 @@
 // The combo box of long names as a person sees it: a chosen name wider than the box is drawn in its
 // elided form, never cut at the box's edge; a hover shows it whole above the box's own tool tip;
 // the chosen name itself stays whole; the list opens wide enough for the whole name, whatever the
-// style. What is drawn is compared with a plain combo box showing the expected form.
+// style, and even when the name came after the first opening. The drawing follows the box's width,
+// its chosen name and its elide mode. What is drawn is compared with a plain combo box showing the
+// expected form.
 
 #include "HoverText.h"
 #include "ui/widgets/ElidedComboBox.h"
@@ -18,6 +20,9 @@
 namespace {
 
 const QSize kSize(140, 25);
+const QString kShortName = QStringLiteral("flash.json");
+const QString kLongName = QStringLiteral("tablet-firmware-with-every-partition-and-user-data.json");
+const QString kBrief = QStringLiteral("Replaces every partition");
 
 // What a hover over `widget` shows, as plain text.
 QString hoverPlainText(QWidget* widget)
@@ -28,9 +33,9 @@
     return Qt::mightBeRichText(shown) ? document.toPlainText() : shown;
 }
 
-QImage drawn(QComboBox& combo)
-{
-    combo.setFixedSize(kSize);
+QImage drawn(QComboBox& combo, const QSize& size = kSize)
+{
+    combo.setFixedSize(size);
     combo.show();
     return combo.grab().toImage();
 }
@@ -44,6 +49,14 @@
         - 2;
 }
 
+// What a plain combo box of `size` draws for `name`: cut at the edge when it does not fit.
+QImage plainDrawn(const QString& name, const QSize& size = kSize)
+{
+    QComboBox plain;
+    plain.addItem(name);
+    return drawn(plain, size);
+}
+
 } // namespace
 
 class tst_ElidedComboBox : public QObject
@@ -53,8 +66,12 @@
 private slots:
     void drawnElidedWithWholeNameOnHover_data();
     void drawnElidedWithWholeNameOnHover();
+    void drawingFollowsTheWidth();
+    void drawingFollowsTheChosenNameAndMode();
     void listOpensWideEnoughForTheWholeName_data();
     void listOpensWideEnoughForTheWholeName();
+    void listWidensForANameAddedLater_data();
+    void listWidensForANameAddedLater();
 };
 
 void tst_ElidedComboBox::drawnElidedWithWholeNameOnHover_data()
@@ -70,6 +87,7 @@
     QTest::newRow("fits, own tool tip") << QStringLiteral("Update") << Qt::ElideRight << brief << false;
     QTest::newRow("too long, elided in the middle") << file << Qt::ElideMiddle << QString() << true;
     QTest::newRow("too long, elided right, own tool tip") << configuration << Qt::ElideRight << brief << true;
+    QTest::newRow("too long, elided left, own tool tip") << file << Qt::ElideLeft << brief << true;
 }
 
 void tst_ElidedComboBox::drawnElidedWithWholeNameOnHover()
@@ -86,18 +104,52 @@
 
     const QString expected = combo.fontMetrics().elidedText(name, mode, labelWidth(combo));
     QCOMPARE(expected != name, elided);
-    QComboBox reference;
-    reference.addItem(expected);
-    QCOMPARE(shown, drawn(reference));
-    if (elided) {
-        QComboBox clipped; // what Qt alone draws: the name cut at the edge
-        clipped.addItem(name);
-        QVERIFY(drawn(clipped) != shown);
-    }
+    QCOMPARE(shown, plainDrawn(expected));
+    if (elided)
+        QVERIFY(plainDrawn(name) != shown); // what Qt alone draws: the name cut at the edge
+    QCOMPARE(combo.shownText(), expected);
+    QCOMPARE(combo.isElided(), elided);
     QCOMPARE(combo.currentText(), name);
 
     const QString whole = ownToolTip.isEmpty() ? name : name + QLatin1Char('\n') + ownToolTip;
     QCOMPARE(hoverPlainText(&combo), elided ? whole : ownToolTip);
+}
+
+void tst_ElidedComboBox::drawingFollowsTheWidth()
+{
+    ElidedComboBox combo;
+    combo.addItem(kLongName);
+    combo.setToolTip(kBrief);
+    const QString whole = kLongName + QLatin1Char('\n') + kBrief;
+    const QImage narrow = drawn(combo);
+    QCOMPARE(hoverPlainText(&combo), whole);
+
+    const QSize wide(combo.fontMetrics().horizontalAdvance(kLongName) + kSize.width(), kSize.height());
+    QCOMPARE(drawn(combo, wide), plainDrawn(kLongName, wide));
+    QCOMPARE(combo.shownText(), kLongName);
+    QCOMPARE(hoverPlainText(&combo), kBrief);
+
+    QCOMPARE(drawn(combo), narrow);
+    QVERIFY(combo.isElided());
+    QCOMPARE(hoverPlainText(&combo), whole);
+}
+
+void tst_ElidedComboBox::drawingFollowsTheChosenNameAndMode()
+{
+    ElidedComboBox combo; // elides on the right until told otherwise
+    combo.addItems({kShortName, kLongName});
+    QCOMPARE(drawn(combo), plainDrawn(kShortName));
+    const QFontMetrics metrics = combo.fontMetrics();
+    const int width = labelWidth(combo);
+
+    combo.setCurrentIndex(1);
+    QCOMPARE(drawn(combo), plainDrawn(metrics.elidedText(kLongName, Qt::ElideRight, width)));
+    combo.setElideMode(Qt::ElideMiddle);
+    QCOMPARE(drawn(combo), plainDrawn(metrics.elidedText(kLongName, Qt::ElideMiddle, width)));
+    QCOMPARE(combo.currentText(), kLongName);
+
+    combo.setCurrentIndex(0);
+    QCOMPARE(drawn(combo), plainDrawn(kShortName));
 }
 
 void tst_ElidedComboBox::listOpensWideEnoughForTheWholeName_data()
@@ -130,5 +182,36 @@
     combo.hidePopup();
 }
 
+void tst_ElidedComboBox::listWidensForANameAddedLater_data()
+{
+    listOpensWideEnoughForTheWholeName_data(); // the same styles
+}
+
+void tst_ElidedComboBox::listWidensForANameAddedLater()
+{
+    QFETCH(QString, style);
+    std::unique_ptr<QStyle> drawing(QStyleFactory::create(style));
+    QVERIFY(drawing);
+    ElidedComboBox combo;
+    combo.setStyle(drawing.get());
+    combo.addItem(kShortName);
+    combo.setFixedSize(kSize);
+    combo.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&combo));
+
+    combo.showPopup();
+    QAbstractItemView* list = combo.view();
+    QTRY_VERIFY(list->isVisible());
+    combo.hidePopup();
+    QTRY_VERIFY(!list->isVisible());
+
+    combo.addItem(kLongName);
+    combo.showPopup();
+    QTRY_VERIFY(list->isVisible());
+    QVERIFY(list->viewport()->width() >= list->fontMetrics().horizontalAdvance(kLongName));
+    QCOMPARE(combo.currentText(), kShortName);
+    combo.hidePopup();
+}
+
 QTEST_MAIN(tst_ElidedComboBox)
 #include "tst_ElidedComboBox.moc"
